A Kelch Kalimat C presetter text that starts with a line end is read with system 0, although the system number is the first thing on its first line. The system number should be recognised there too, so that the tool is not assigned to the wrong group of machines.

For `kKelchKalimatC` the system has no prefix: it is the number that the text begins with. The present loop collects digits from the first character and breaks at anything outside '0' to '9'. However, the callers pass the received text through `PresetterText`, which turns each run of CR and LF into one blank, including a run at the very start. The loop then meets that blank first and breaks with `digits` empty, so `r.system` keeps its default of 0. The X and Z lookups search by prefix and do not care about the blank, so the reading can still come out valid, with the wrong system and no sign of trouble.

Take "\r\n12W7X=40Z=150", which reaches the parser as " 12W7X=40Z=150". The present lines give tool 7 and system 0; the new ones give tool 7 and system 12. Without the leading line end, "12W7X=40Z=150" gives system 12 both before and after.

I could make `PresetterText` drop a leading line end instead, but its header promises one blank for each run, and its result serves the other presetter types as well. Only this type depends on where the text starts, so the tolerance belongs here. Calling `ValueAfter` directly on the text behind a blank is also tempting, but it accepts signs, commas and points, so "12.5X=5" would change from system 12 to a rounded fraction. I therefore still isolate the plain digits first, in a small helper, `LeadingDigits`, and hand them to `ValueAfter` as today.

The helper skips blanks only at the front. An empty text or one made of blanks gives no digits, and so does a text whose first other character is not a digit; the system stays 0 in those cases. Digits that run to the end of the text are taken whole. A test should pin the example with and without the leading line end, and also a text such as " W7X=40Z=150", which must keep system 0 and not pick up the 7.

@@ -82,6 +82,15 @@
   double v = 0;
   ValueAfter(text, prefix, v);
   return v;
+}
+
+// The digits the text begins with, empty when it begins with something else. Blanks in front are
+// skipped, because PresetterText turns a line end before the first character into a blank.
+std::string LeadingDigits(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  return text.substr(begin, end - begin);
 }
 
 // A plain, case-sensitive substring test: "D" matches a D anywhere in the text, including inside
@@ -255,17 +264,10 @@
       r.tool = Rounded(Value(text, "W"));
       if (r.tool == 0) r.tool = Rounded(Value(text, "T"));
       double system = 0;
-      // The number the text begins with.
-      if (!text.empty()) {
-        std::string digits;
-        for (char c : text) {
-          if (c < '0' || c > '9') break;
-          digits += c;
-        }
-        // The leading blank gives ValueAfter a prefix to find, since an empty prefix never
-        // matches; e.g. "12X=5" gives digits "12" and system 12.
-        if (!digits.empty() && ValueAfter(" " + digits, " ", system)) r.system = Rounded(system);
-      }
+      const std::string digits = LeadingDigits(text);
+      // The leading blank gives ValueAfter a prefix to find, since an empty prefix never
+      // matches; e.g. "12X=5" and " 12X=5" both give digits "12" and system 12.
+      if (!digits.empty() && ValueAfter(" " + digits, " ", system)) r.system = Rounded(system);
       xThenZ({"X="}, {"Z="}, -1);
       r.diameter = Has(text, "DIA");
       break;
